The rank and tie count of a student's average are worked out by two separately written statements, one for session averages and one for evaluation averages. Both apply the same rule, and the code that reads the figures back is duplicated too. A correction made to one copy can easily miss the other, and a report card would then rank evaluations differently from sequences or terms. The ranking rule, and the reading of its result, should be stated once and used for both. Averages, ranks, tie counts, ranked flags, messages and exceptions must stay exactly as they are today.

MoyenneRang and GetMoyenneRangByEvaluation answer the same question on different tables: what a student's average is, how many averages of the class stand before it, and how many tie with it. Each builds its own four-line statement with two counting subqueries. The subqueries have the same shape: a join of the average table MM with the student table E, a filter on :classe, the conditions of the period, and a comparison built by SqlRangeAvant or SqlExAequo. After the query, each function also copies moyenne, rang and same_moy into a TMoyenneRang.

The duplication exists inside each function as well. The subquery that counts the rank and the one that counts ties differ only in their final comparison, yet both are spelled out in full. The join and the class filter are therefore written four times in all. Any adjustment to who is counted has to be made in four places, and missing one of them still gives a valid statement with a plausible number.

That silent failure is what makes the duplication worth removing. Report cards take either the evaluation figure or the session figure depending on the type of card, so a difference between the two statements would show up as two ranking rules within one school. If only the tie subquery were changed, the rank and the tie count of a single student could disagree.

What really differs between the two functions is small. The session tables name the student in eleve, while moyennes_evaluation uses matricule_eleve. The session kinds have at most one period condition, on the column held in colonne, while an evaluation has two, on evaluation and on `sequence`. The session statement also reads M.classe. These differences can all be passed as arguments, and everything else is common.

I therefore put the statement in one function, SqlMoyenneRang, which receives the year, the columns to read from the student's own row, the table, its student column and the list of period conditions. It returns the lines as a QStringList, which is what q.Open takes. The common beginning of the two subqueries is built once in compte, and only the comparison is appended for each of them.

Each period condition is written without an alias, for example "evaluation = :evaluation", and the function puts it on both M and MM. This matters because the condition is needed on both sides: on M it picks the student's average, and on MM it limits the averages being counted. Today each function states the two forms separately, and forgetting the MM form would rank a student against other periods. With one list feeding both aliases, a caller cannot supply one form and omit the other.

An empty list covers the annual case. When colonne is empty, the present code leaves p empty and adds nothing to the outer query. Under the new code the loop runs zero times, so surM and surMM stay empty and the statement has no period condition either. The periode value is still supplied with the other parameters, as it is now, and I keep the comment that says the annual statement does not mention it.

Take the evaluation call as an example. At present its last line ends with " M WHERE M.matricule_eleve = :mat AND M.evaluation = :evaluation AND M.`sequence` = :sequence". With matricule set to "matricule_eleve" and the conditions "evaluation = :evaluation" and "`sequence` = :sequence", the shared function builds the same text, in the same order. For a session whose colonne is trimestre, the present code counts with " AND MM.trimestre = :periode" and so does the new code. The server receives the same statement in both cases.

The figures follow from that. With class averages of 15, 12, 12 and 9, a student at 12 has one average before his own, so rang is 2 and same_moy is 2 because his own row is counted. The student at 9 has three before him and gets 4, with a tie count of 1. These results are the same before and after, for sessions as for evaluations.

I considered replacing the subqueries with the window rank that MoyenneImprimee.h offers through SqlRangFenetre. That would be shorter, but it ranks the rows inside its window, so the student would have to be one of them. Today the class restricts only the averages counted: a student of another class still gets his average and a rank measured against CodeClasse. Keeping the subqueries preserves that behaviour.

I also considered one function that does everything, from opening the query to raising the error. The two callers use different provider names and different texts when the average is missing, and GetMoyenneRangClassee raises a shorter text than GetMoyenneRang. Such a function would need a parameter for each of these, and the rule would be hidden among them. Each caller therefore keeps its own TEntityQuery and its own check for an empty result.

Reading the row goes into LireMoyenneRang, which moves to the first record and fills Moyenne, Rang and NbExAequo. It leaves Classee alone, because the sources differ: a session row carries a classe column that equals "1" for a ranked student, whereas an evaluation average of -1 stands for an unranked one. Each caller sets the flag just after the call. In MoyenneRang this still happens before Moyenne may be replaced by -1, so the flag reflects the stored row.

The comments have to follow the code. The explanation of the rank, with its example of four averages, now belongs to SqlMoyenneRang, and so do the remarks on the two aliases and on the class filter. MoyenneRang gets a short description of its own. The table, column and condition texts come from the code itself, while the matricule, class, evaluation and period continue to travel as bound values.

A test should pin down that both routes agree. One useful case stores 15, 12, 12 and 9 for the same four students as a sequence average and as an evaluation average, then expects identical Rang and NbExAequo from GetMoyenneRang and GetMoyenneRangByEvaluation. Extra rows for another sequence and another evaluation should leave those numbers unchanged, which checks the conditions on MM. An annual case covers the empty condition list, and an evaluation average of -1 should still come back with Classee false.

@@ -209,30 +209,59 @@
 // The rank is one more than the number of class averages placed before the student's. With 15, 12,
 // 12 and 9, both students at 12 get rank 2 and a tie count of 2, and the one at 9 gets rank 4. The
 // tie count does not leave out the student's own row, so 1 means nobody shares his place.
+// The statement serves every table of averages: table is already qualified with its year, matricule
+// is its student column, colonnes what is read from the student's own row, and periode the
+// conditions that fix the period, each written without alias ("trimestre = :periode"). The values
+// of :classe, :mat and of the conditions are bound by the caller.
+QStringList SqlMoyenneRang(const QString& Annee, const QString& colonnes, const QString& table,
+                           const QString& matricule, const QStringList& periode)
+{
+    // Each condition goes on both aliases: on M it picks the student's average, on MM it limits
+    // the averages counted. Without the second, the student's average would be ranked against
+    // those of other periods.
+    QString surM, surMM;
+    for (const QString& c : periode) {
+        surM += QStringLiteral(" AND M.") + c;
+        surMM += QStringLiteral(" AND MM.") + c;
+    }
+    // The class restricts the averages counted, not the student's own row: a student of another
+    // class would still get a rank, measured against the class bound to :classe.
+    const QString compte = QStringLiteral("(SELECT COUNT(*) FROM ") + table + QStringLiteral(" MM, ") +
+                           YearTable(Annee, QStringLiteral("eleve")) + QStringLiteral(" E WHERE MM.") + matricule +
+                           QStringLiteral(" = E.mat AND E.idclasse = :classe") + surMM + QStringLiteral(" AND ");
+    const QString autre = QStringLiteral("MM.moyenne");
+    const QString sienne = QStringLiteral("M.moyenne");
+    return {QStringLiteral("SELECT ") + colonnes + QStringLiteral(","),
+            QStringLiteral("(") + compte + SqlRangeAvant(autre, sienne) + QStringLiteral(") + 1) AS rang,"),
+            compte + SqlExAequo(autre, sienne) + QStringLiteral(") AS same_moy"),
+            QStringLiteral("FROM ") + table + QStringLiteral(" M WHERE M.") + matricule + QStringLiteral(" = :mat") + surM};
+}
+
+// The average, rank and tie count of the first row of SqlMoyenneRang, which must exist. Classee is
+// left to the caller, since the tables do not mark an unranked student in the same way.
+TMoyenneRang LireMoyenneRang(TClientDataSet& d)
+{
+    d.First();
+    TMoyenneRang r;
+    r.Moyenne = d.FieldByName(QStringLiteral("moyenne")).AsFloat();
+    r.Rang = d.FieldByName(QStringLiteral("rang")).AsInteger();
+    r.NbExAequo = d.FieldByName(QStringLiteral("same_moy")).AsInteger();
+    return r;
+}
+
+// The student's average for a sequence, a term or the year, ranked against those of CodeClasse.
 TMoyenneRang MoyenneRang(const QString& Annee, int TypeSession, int Periode_, const QString& Matricule,
                          const QString& CodeClasse, bool SeulementClassee)
 {
     QString table, colonne, mot;
     if (!Periode(TypeSession, Annee, table, colonne, mot)) throw Exception(QStringLiteral("Type de session inconnu."));
-    // This condition is for the alias MM of the two counting subqueries; the outer query repeats
-    // it on M. Both are needed, or the student's average would be ranked against those of other
-    // periods.
-    const QString p = colonne.isEmpty() ? QString() : QStringLiteral(" AND MM.") + colonne + QStringLiteral(" = :periode");
-    const QString eleve = YearTable(Annee, QStringLiteral("eleve"));
+    QStringList periode;
+    if (!colonne.isEmpty()) periode << colonne + QStringLiteral(" = :periode");
     TEntityQuery q(QStringLiteral("ProviderDonneeGetMoyenneRang"), true);
-    // The class restricts the averages counted, not the student's own row: a student of another
-    // class would still get a rank, measured against CodeClasse. periode is supplied even for the
-    // annual kind, whose statement does not mention it.
+    // The value of periode is supplied even for the annual kind, whose statement does not mention
+    // it.
     TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT M.moyenne, M.classe,"),
-         QStringLiteral("((SELECT COUNT(*) FROM ") + table + QStringLiteral(" MM, ") + eleve +
-             QStringLiteral(" E WHERE MM.eleve = E.mat AND E.idclasse = :classe") + p + QStringLiteral(" AND ") +
-             SqlRangeAvant(QStringLiteral("MM.moyenne"), QStringLiteral("M.moyenne")) + QStringLiteral(") + 1) AS rang,"),
-         QStringLiteral("(SELECT COUNT(*) FROM ") + table + QStringLiteral(" MM, ") + eleve +
-             QStringLiteral(" E WHERE MM.eleve = E.mat AND E.idclasse = :classe") + p + QStringLiteral(" AND ") +
-             SqlExAequo(QStringLiteral("MM.moyenne"), QStringLiteral("M.moyenne")) + QStringLiteral(") AS same_moy"),
-         QStringLiteral("FROM ") + table + QStringLiteral(" M WHERE M.eleve = :mat") +
-             (colonne.isEmpty() ? QString() : QStringLiteral(" AND M.") + colonne + QStringLiteral(" = :periode"))},
+        SqlMoyenneRang(Annee, QStringLiteral("M.moyenne, M.classe"), table, QStringLiteral("eleve"), periode),
         {{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("mat"), Matricule}, {QStringLiteral("periode"), QString::number(Periode_)}});
     // Empty means that this student has no average row for the period, although the message speaks
     // of the class.
@@ -243,12 +272,8 @@
                               QString::number(Periode_);
         NonCalculees(CodeClasse, texte, SeulementClassee ? MessageNonCalculees(CodeClasse) : texte);
     }
-    d.First();
-    TMoyenneRang r;
-    r.Moyenne = d.FieldByName(QStringLiteral("moyenne")).AsFloat();
+    TMoyenneRang r = LireMoyenneRang(d);
     r.Classee = d.FieldByName(QStringLiteral("classe")).AsString() == QStringLiteral("1");
-    r.Rang = d.FieldByName(QStringLiteral("rang")).AsInteger();
-    r.NbExAequo = d.FieldByName(QStringLiteral("same_moy")).AsInteger();
     // An unranked student keeps the rank and tie count just computed; -1 replaces his average
     // alone, so callers must test Classee or the average before using Rang.
     if (SeulementClassee && !r.Classee) r.Moyenne = -1;
@@ -399,35 +424,20 @@
                                         const QString& Matricule, const QString& CodeClasse)
 {
     const QString table = YearTable(Annee, QStringLiteral("moyennes_evaluation"));
-    const QString eleve = YearTable(Annee, QStringLiteral("eleve"));
-    // Limits the averages counted to the same evaluation and sequence; the outer query states the
-    // same two conditions on M.
-    const QString cond = QStringLiteral(" AND MM.evaluation = :evaluation AND MM.`sequence` = :sequence");
     TEntityQuery q(QStringLiteral("ProviderDonneeGetMoyenneRangByEvaluation"), true);
     TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT M.moyenne,"),
-         QStringLiteral("((SELECT COUNT(*) FROM ") + table + QStringLiteral(" MM, ") + eleve +
-             QStringLiteral(" E WHERE MM.matricule_eleve = E.mat AND E.idclasse = :classe") + cond +
-             QStringLiteral(" AND ") + SqlRangeAvant(QStringLiteral("MM.moyenne"), QStringLiteral("M.moyenne")) + QStringLiteral(") + 1) AS rang,"),
-         QStringLiteral("(SELECT COUNT(*) FROM ") + table + QStringLiteral(" MM, ") + eleve +
-             QStringLiteral(" E WHERE MM.matricule_eleve = E.mat AND E.idclasse = :classe") + cond +
-             QStringLiteral(" AND ") + SqlExAequo(QStringLiteral("MM.moyenne"), QStringLiteral("M.moyenne")) + QStringLiteral(") AS same_moy"),
-         QStringLiteral("FROM ") + table +
-             QStringLiteral(" M WHERE M.matricule_eleve = :mat AND M.evaluation = :evaluation AND M.`sequence` = :sequence")},
+        SqlMoyenneRang(Annee, QStringLiteral("M.moyenne"), table, QStringLiteral("matricule_eleve"),
+                       {QStringLiteral("evaluation = :evaluation"), QStringLiteral("`sequence` = :sequence")}),
         {{QStringLiteral("classe"), CodeClasse},
          {QStringLiteral("mat"), Matricule},
          {QStringLiteral("evaluation"), Evaluation},
          {QStringLiteral("sequence"), Sequence}});
     if (d.IsEmpty())
         NonCalculees(CodeClasse, MessageNonCalculees(CodeClasse) + QStringLiteral(" pour cette évaluation"), MessageNonCalculees(CodeClasse));
-    d.First();
-    TMoyenneRang r;
-    r.Moyenne = d.FieldByName(QStringLiteral("moyenne")).AsFloat();
+    TMoyenneRang r = LireMoyenneRang(d);
     // No ranking flag is read from this table, so an average of -1 stands for an unranked student.
     // The exact comparison holds because -1 has an exact floating-point form.
     r.Classee = r.Moyenne != -1;
-    r.Rang = d.FieldByName(QStringLiteral("rang")).AsInteger();
-    r.NbExAequo = d.FieldByName(QStringLiteral("same_moy")).AsInteger();
     return r;
 }
 
